Automation window commands can cancel each other or get lost while frame work is still posted. A utility window opened and closed before control returns to the event loop still appears, and one closed and then reopened ends up closed. Closing a view right after printing it or using a spectrum overlay discards that work. Repeated close or exit requests can ask the user twice.

The later open or close should win, unless the close is already under way. A view should stay open until its posted print or overlay work is done, and otherwise close at once. Repeated requests should ask once.

The frame answers an automation command at once and posts anything that may show a dialog through Later. That split is sound, because the caller is a socket handler or a macro step and must not end up inside a nested event loop. The trouble is that several commands can be answered before the first posted action runs, and the posted actions take little notice of what was asked after them.

The clearest case is opening a utility window and then closing it. Open sets the opening_ bit for the kind and posts the action. CloseWindow resets that bit, finds no window, and returns true as "closed already". The posted action never looks at the bit. It only checks that the window is not open, which is true, so it runs the command and the window appears after the caller was told that it is closed.

The reverse order fails too. With the macro window open, CloseWindow(kWindowMacro) posts the close and returns true. Open(kWindowMacro) then sees that IsOpen is true and returns true without doing anything. When the event loop gets control, the posted close runs and the window goes. The caller's last request was to have it open, and both answers were true.

Views have a different problem, because they close immediately. Print posts an action that holds the window in a QPointer, and Overlay posts one that holds the plot in the same way. If a macro prints the Spectrum view and closes it in the next step, the close deletes the window first, the posted action finds a null pointer, and nothing is printed. Storing an overlay and then closing the view loses the overlay in the same way. Both commands were answered with true.

The last case is repetition. Two close commands for a utility window post two actions. If the first one puts a question on the screen, its nested event loop can run the second, which still finds the window open and asks again. Close for the frame has the same shape: each call posts its own frame_.close(), so a second exit request can stack another save prompt on the first.

The first failure needs only one more test. The posted opening should return when its opening_ bit is no longer set, since a later close is what clears it. For open, close, open before the event loop runs, two actions are posted and the bit is set again. The first action clears the bit and opens the window, and the second finds the bit clear and returns.

For closing I need to remember how far a close has come. A single flag is not enough, because a close that is merely waiting can be called off, while one that is already asking the user cannot. So I use three states: None, Wanted and Closing. Open turns Wanted back into None and leaves Closing alone, since by then the user's answer decides. CloseWindow does nothing further when the state is anything but None.

I keep that state as a dynamic property on the object being closed. A second bitset beside opening_ would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be cleared whenever a window goes by another route, such as its own close button. A property on the window disappears with the window, so a newly made window always starts at None. A property that was never set reads as 0, which is also None.

The same idea covers work that still needs a window. Print and Overlay raise a count on the window before posting and lower it when their action has run. CloseIfWanted refuses to act while the count is above 0, and FinishPostedWork calls it again after lowering the count. A count is needed rather than a flag because a print and an overlay store can both be waiting for the Spectrum view, and it must survive until the second one is done.

Take Print and then Close on the Spectrum view. Today the window is gone when CloseWindow returns, and the print action returns early. With the count, Print makes it 1, CloseWindow records Wanted, and CloseIfWanted leaves the window alone. The posted action runs the print command, the count drops to 0, and the view closes. If an Open arrives before that, Wanted becomes None and the view stays. The count also protects a view while the print dialog is on the screen, when a close from a socket would otherwise delete the window under it.

When nothing is posted for a view, the count is 0 and CloseWindow still closes it before returning. A caller that closes a view and immediately looks for it gets the same result as before. One visible consequence remains: a view whose close is waiting is still open, so another Print sent in that interval is accepted and runs before the close, where today it is answered with false.

CloseIfWanted holds a QPointer across the call to Windows().Close, since a successful close deletes the window, perhaps at once. If the window is still there afterwards, it resets the state to None. That matters when the user chooses to keep a utility window: the next close command must be able to ask again. A leftover posted close cannot do harm, because it finds either no window, None or Closing, and returns.

The frame's own Close uses the same property on the automation object itself. It is set to Closing before posting and put back to None once frame_.close() has returned, so a cancelled save prompt does not block later exit requests. I read the result of frame_.close() into a local before resetting, and the rule that a hidden frame quits the application stays as it is. The overlay switch moves into a helper that takes the plot by reference, with its calls and their order unchanged, so the posted action can report completion even if the plot is missing.

Tests should send commands without letting events run in between and then process events. Open followed by Close on a utility window should leave it closed, and Close followed by Open should leave it open. Store followed by Close on the Spectrum view should leave both the overlay file and a closed view, given a spectrum to capture, while Close alone should still act before it returns. A content whose close guard refuses should be asked once for two queued closes, and asked again for a close sent after the refusal.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/gui/MainWin.h"
@@ -17,6 +18,79 @@
 
 namespace orvanix {
 
+namespace {
+
+// How far a close asked for by automation has come. It is kept as a dynamic property on the
+// object to be closed, so it goes when that object goes; one never set reads as None.
+enum class PendingClose {
+  None,
+  Wanted,   // answered but not carried out: an open that follows calls it off
+  Closing,  // under way, perhaps with a question on the screen
+};
+constexpr char kPendingCloseProperty[] = "automationPendingClose";
+
+PendingClose PendingCloseOf(const QObject& target) {
+  return static_cast<PendingClose>(target.property(kPendingCloseProperty).toInt());
+}
+
+void SetPendingClose(QObject& target, PendingClose state) {
+  target.setProperty(kPendingCloseProperty, static_cast<int>(state));
+}
+
+// How many posted actions still need a window (a print, overlay files); kept on the window.
+constexpr char kPostedWorkProperty[] = "automationPostedWork";
+
+int PostedWorkOf(const QObject& window) {
+  return window.property(kPostedWorkProperty).toInt();
+}
+
+void AddPostedWork(QObject& window, int change) {
+  window.setProperty(kPostedWorkProperty, PostedWorkOf(window) + change);
+}
+
+// Carries out a wanted close, unless posted work still needs the window.
+void CloseIfWanted(TViewWindows& windows, WindowKind kind) {
+  QPointer<TChildWindow> window = windows.SubWindow(kind);
+  if (!window || PostedWorkOf(*window) > 0) return;
+  if (PendingCloseOf(*window) != PendingClose::Wanted) return;
+  SetPendingClose(*window, PendingClose::Closing);
+  windows.Close(kind);
+  // Still there when the user kept it: the next close may ask again.
+  if (window) SetPendingClose(*window, PendingClose::None);
+}
+
+// One posted action is done with `window`; a close that waited for it follows.
+void FinishPostedWork(TViewWindows& windows, WindowKind kind,
+                      const QPointer<QMdiSubWindow>& window) {
+  if (!window) return;
+  AddPostedWork(*window, -1);
+  CloseIfWanted(windows, kind);
+}
+
+// Both panes: the left and, where it is shown, the right spectrum.
+void ApplyOverlay(TOrvanePlot& plot, int index, TAutomationFrame::OverlayAction action) {
+  using OverlayAction = TAutomationFrame::OverlayAction;
+  switch (action) {
+    case OverlayAction::Store:
+      // The right pane has nothing to capture while one channel is shown.
+      plot.CaptureOverlay(0, index);
+      plot.CaptureOverlay(1, index);
+      break;
+    case OverlayAction::Show:
+      plot.ToggleOverlay(0, index, true);
+      if (std::filesystem::exists(plot.OverlayPath(1, index))) {
+        plot.ToggleOverlay(1, index, true);
+      }
+      break;
+    case OverlayAction::Hide:
+      plot.ToggleOverlay(0, index, false);
+      plot.ToggleOverlay(1, index, false);
+      break;
+  }
+}
+
+}  // namespace
+
 TGuiAutomationFrame::TGuiAutomationFrame(TMainWin& frame, std::function<void()> detach)
     : QObject(&frame), frame_(frame), detach_(std::move(detach)) {
   setObjectName("AutomationFrame");
@@ -33,7 +107,14 @@
 bool TGuiAutomationFrame::Open(WindowKind kind) {
   if (!TViewWindows::CanOpen(kind)) return false;
   TViewWindows& windows = frame_.Windows();
-  if (windows.IsOpen(kind) || opening_.test(kind)) return true;
+  if (TChildWindow* window = windows.SubWindow(kind)) {
+    // A close still waiting for its turn is called off; one under way goes on.
+    if (PendingCloseOf(*window) == PendingClose::Wanted) {
+      SetPendingClose(*window, PendingClose::None);
+    }
+    return true;
+  }
+  if (opening_.test(kind)) return true;
   const int32_t command = TViewWindows::CommandOf(kind);
   if (IsView(kind)) return frame_.RunCommand(command);
   // A utility window may have something to say as it opens (a generator that cannot
@@ -41,6 +122,7 @@
   if (!frame_.CommandEnabled(command)) return false;
   opening_.set(kind);
   Later([this, kind, command] {
+    if (!opening_.test(kind)) return;  // a close that followed called it off
     opening_.reset(kind);
     if (!frame_.Windows().IsOpen(kind)) frame_.RunCommand(command);
   });
@@ -49,16 +131,18 @@
 
 bool TGuiAutomationFrame::CloseWindow(WindowKind kind) {
   if (!TViewWindows::CanOpen(kind)) return false;
-  opening_.reset(kind);
-  if (!frame_.Windows().IsOpen(kind)) return true;  // closed already
+  opening_.reset(kind);  // an opening still posted does nothing now
+  TChildWindow* window = frame_.Windows().SubWindow(kind);
+  if (!window) return true;                                           // closed already
+  if (PendingCloseOf(*window) != PendingClose::None) return true;  // asked for already
+  SetPendingClose(*window, PendingClose::Wanted);
   if (IsView(kind)) {
-    frame_.Windows().Close(kind);
+    // At once, or after the prints and overlay files posted for it.
+    CloseIfWanted(frame_.Windows(), kind);
     return true;
   }
   // A utility window may ask before it goes (the macro window about its changed text).
-  Later([this, kind] {
-    if (frame_.Windows().IsOpen(kind)) frame_.Windows().Close(kind);
-  });
+  Later([this, kind] { CloseIfWanted(frame_.Windows(), kind); });
   return true;
 }
 
@@ -83,10 +167,12 @@
     case ViewAction::Print: {
       // The print dialog is modal.
       QPointer<QMdiSubWindow> target = window;
-      Later([this, target] {
+      AddPostedWork(*window, 1);
+      Later([this, kind, target] {
         if (!target) return;
         frame_.MdiArea()->setActiveSubWindow(target);
         frame_.RunCommand(kCmdPrint);
+        FinishPostedWork(frame_.Windows(), kind, target);
       });
       return true;
     }
@@ -160,37 +246,29 @@
 bool TGuiAutomationFrame::Overlay(int index, OverlayAction action) {
   TSpectrumWindow* spectrum = frame_.Windows().Spectrum();
   if (!spectrum || !spectrum->Plot() || index < 1 || index > kOverlaySlots) return false;
+  QPointer<QMdiSubWindow> window = frame_.Windows().SubWindow(kWindowSpectrum);
+  if (!window) return false;
   QPointer<TOrvanePlot> plot = spectrum->Plot();
-  // Both panes: the left and, where it is shown, the right spectrum. Writing and reading
-  // the overlay files may report a failure, so this runs after the command was answered.
-  Later([plot, index, action] {
-    if (!plot) return;
-    switch (action) {
-      case OverlayAction::Store:
-        // The right pane has nothing to capture while one channel is shown.
-        plot->CaptureOverlay(0, index);
-        plot->CaptureOverlay(1, index);
-        break;
-      case OverlayAction::Show:
-        plot->ToggleOverlay(0, index, true);
-        if (std::filesystem::exists(plot->OverlayPath(1, index))) {
-          plot->ToggleOverlay(1, index, true);
-        }
-        break;
-      case OverlayAction::Hide:
-        plot->ToggleOverlay(0, index, false);
-        plot->ToggleOverlay(1, index, false);
-        break;
-    }
+  // Writing and reading the overlay files may report a failure, so this runs after the
+  // command was answered; the view stays open until then.
+  AddPostedWork(*window, 1);
+  Later([this, window, plot, index, action] {
+    if (plot) ApplyOverlay(*plot, index, action);
+    FinishPostedWork(frame_.Windows(), kWindowSpectrum, window);
   });
   return true;
 }
 
 void TGuiAutomationFrame::Close() {
+  // Asked for already: the save prompts may be on the screen, and once is enough.
+  if (PendingCloseOf(*this) != PendingClose::None) return;
+  SetPendingClose(*this, PendingClose::Closing);
   Later([this] {
     // A hidden frame closing quits nothing by itself.
     const bool hidden = !frame_.isVisible();
-    if (frame_.close() && hidden) QApplication::quit();
+    const bool closed = frame_.close();
+    SetPendingClose(*this, PendingClose::None);  // a cancelled exit may be asked for again
+    if (closed && hidden) QApplication::quit();
   });
 }
 
